The file helpers clean up by hand before each return, so an exception skips the cleanup. When `readWholeFile` reads a file that does not fit in memory, growing the string throws and the descriptor stays open for the rest of the run. The scan for stale temporaries can leave its directory stream open in the same way. Make open files, open folders and the temporary files used by `replaceFileAtomically` and `canWriteInFolder` get released however those functions are left. Results, permissions, the order of flush, close and rename, and the exceptions themselves must stay as they are.

I start with `readWholeFile`, because the fault is easiest to see there. It opens a descriptor, checks with `fstat` that it has a regular file, and reads blocks of up to 65536 bytes into a growing `std::string`. The function calls `::close(fd)` in three places: after a failed check, after a failed read, and after the loop. Each of these covers a path that ends in a return statement.

The path without a close is `data.append`. Appending may have to allocate, and allocation can throw `std::bad_alloc`. The exception then leaves the function past all three close calls, and `fd` is a plain `int`, so nothing else closes it. If the caller or anything above it catches the exception and carries on, the process has lost one descriptor until it exits.

`removeStaleTemporaries` has the same shape. It opens a `DIR*`, loops over `readdir`, and calls `::closedir(dir)` once after the loop. Inside the loop it builds strings for the entries it considers, and those constructions can also throw. The directory stream and the descriptor beneath it would then stay open. This is less likely than running out of memory on a big file, but the cause is identical.

`replaceFileAtomically` is a different case, and I want to be exact about it. Between creating the temporary file and the rename I find no statement that throws today, so it does not leak now. Its weakness is that correctness depends on threading a single `ok` flag through `fchmod`, `writeAll`, `fsync`, `close` and `rename`, and on reaching the `unlink` at the end. An early return, or a throwing call added in the middle, would leave both a descriptor and a hidden file behind. `canWriteInFolder` repeats a smaller version of the same close and unlink sequence.

The smallest remedy would be a `try` block around the read loop that closes and rethrows. I reject it because it adds a fourth hand-written close to a function that already has three, and the directory scan would need its own copy. The language's normal answer is an object whose destructor releases the resource. With that, the existing closes disappear instead of multiplying.

So I want three small owners in the unnamed namespace. `Descriptor` holds an `int` and closes it in its destructor. `OpenFolder` is a `std::unique_ptr<DIR, FolderCloser>`, because a directory stream is a pointer and the standard library already handles that case. `TemporaryFile` holds a path and a `Descriptor`, and removes its file unless the file has been moved into place. I use a deleter struct rather than the address of `closedir`, so that no function pointer has to be supplied at each construction.

`Descriptor` also needs an explicit `close()` that reports the result. A destructor cannot return anything, and a close error can be the first sign that written data did not arrive, which is why `replaceFileAtomically` checks `::close(fd) == 0` before it renames. The method first exchanges the stored number for -1 and then closes the old one. A second call, or the destructor afterwards, therefore finds -1 and does nothing, so a number that has been reused in the meantime is not closed by mistake.

`TemporaryFile::moveTo` takes over the last steps in their present order: `fsync`, `close`, `rename`. If any of them fails it returns false with the path still set, and the destructor unlinks the file. After a successful rename it clears the path, so the destructor has nothing left to remove. On failure the destructor closes first and unlinks second, which is also the present order. I keep that order on purpose, because removing a file that is still open can leave a placeholder behind on some network file systems.

There are two details in the constructor. `path_` must be declared before `fd_`, since `createTemporaryBeside` writes into `path_` while `fd_` is being initialised, and the string has to exist by then. If the creation fails, the constructor clears the path itself. The destructor then cannot unlink a name that this object did not create, whatever the called function leaves in its output argument.

I leave the signature of `createTemporaryBeside` alone. The record store, the downloader and the package unpacking all take its raw descriptor and path and manage them in their own way, and the downloader even keeps the descriptor in a longer-lived structure. Returning an owner from it would change the header and those callers. The new types are therefore only used inside this file, on top of the public function.

As a first example, take a file for which `open` returns descriptor 7 and whose content outgrows the available memory. Under the present lines some call to `data.append` throws, `readWholeFile` is left, and descriptor 7 stays open. Under the new lines the same exception reaches the same caller, but unwinding destroys the `Descriptor` and closes 7 on the way. I do not turn the exception into `std::nullopt`. The settings and INI code read through this function, the settings code treats no value as empty text, and a memory failure should not start to look like a missing file.

As a second example, take `replaceFileAtomically` on an existing file with mode 0640 when the disk is full. At present `fchmod` succeeds with 0640, `writeAll` fails, `ok` becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the function returns false. With the new lines `fchmod` still gets 0640, `writeAll` fails, the function returns false at once, and the destructor of `temp` closes and unlinks. The target is not touched in either case. When all steps succeed, the rename happens after the flush and the close as before, and `syncFolder` runs on the parent folder afterwards.

`canWriteInFolder` becomes a construction and a test. The probe still uses mode 0600 and an empty folder name still means ".". The return value is computed before the local object is destroyed, so the answer is known first and the probe file is removed right after it. The updater window asks this question and should get the same answer. `syncFolder` has no leak, but it opens and closes a descriptor in the same pattern, so I let it use `Descriptor` too and avoid having two styles side by side.

A test should pin down the leak itself. It can lower the address space limit in a child process, read a file larger than that limit, catch `std::bad_alloc`, and compare the entries of `/proc/self/fd` before and after. Other cases should check that a folder is still refused with `std::nullopt`, that a successful replacement keeps the permission bits and leaves no hidden temporary beside the target, and that a failed rename returns false and leaves none either. A probe of a writable folder should return true and leave the folder empty if it was empty before.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -17,6 +19,63 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns an open descriptor, so that it is closed on every way out of a function, exceptions
+// included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now; false when that reports an error or none is open.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// A temporary file beside `target`, closed and removed again unless it was moved into place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, mode_t mode)
+        : fd_(createTemporaryBeside(target, mode, path_)) {
+        if (!fd_) path_.clear();
+    }
+    ~TemporaryFile() {
+        fd_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    explicit operator bool() const { return bool(fd_); }
+    int fd() const { return fd_.get(); }
+
+    // Flushes and closes the file, then renames it to `target`. On failure it stays temporary.
+    bool moveTo(const std::string& target) {
+        if (::fsync(fd_.get()) != 0 || !fd_.close()) return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initialisation fills it in
+    Descriptor fd_;
+};
 
 // When this run of the program began: temporary files older than that were left by a run that
 // was killed before it could remove them.
@@ -33,9 +92,9 @@
 
 // Removes the regular files `folder`/`prefix`DIGITS that an earlier run left behind.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
         if (name.substr(prefix.size()).find_first_not_of("0123456789") != std::string::npos) {
@@ -47,7 +106,6 @@
             ::unlink(path.c_str());
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -68,26 +126,21 @@
     // Only a regular file is read. O_NONBLOCK makes opening a FIFO return at once instead of
     // waiting for a writer; the check after opening then refuses it (for a regular file the
     // flag changes nothing).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::string data;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         data.append(buffer, std::size_t(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -111,26 +164,20 @@
         return false;
     }
 
-    std::string temp;
-    const int fd = createTemporaryBeside(target, 0666, temp);
-    if (fd < 0) return false;
-
-    bool ok = true;
+    // Every return before the file has been moved into place removes it again.
+    TemporaryFile temp(target, 0666);
+    if (!temp) return false;
+
     if (existing) {
         // Keep owner and permissions of the file being replaced; an ordinary user cannot give a
         // file away, and then the new file simply stays theirs.
-        [[maybe_unused]] const int ownerKept = ::fchown(fd, existing->st_uid, existing->st_gid);
-        ok = ::fchmod(fd, existing->st_mode & 07777) == 0;
+        [[maybe_unused]] const int ownerKept =
+            ::fchown(temp.fd(), existing->st_uid, existing->st_gid);
+        if (::fchmod(temp.fd(), existing->st_mode & 07777) != 0) return false;
     } else if (newFileMode) {
-        ok = ::fchmod(fd, *newFileMode) == 0;
-    }
-    ok = ok && writeAll(fd, content) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+        if (::fchmod(temp.fd(), *newFileMode) != 0) return false;
+    }
+    if (!writeAll(temp.fd(), content) || !temp.moveTo(target)) return false;
     syncFolder(parentFolder(target));
     return true;
 }
@@ -159,20 +206,14 @@
 }
 
 bool canWriteInFolder(const std::string& folder) {
-    std::string probe;
-    const int fd =
-        createTemporaryBeside((folder.empty() ? std::string(".") : folder) + "/probe", 0600, probe);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return true;
+    const TemporaryFile probe((folder.empty() ? std::string(".") : folder) + "/probe", 0600);
+    return bool(probe);
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    [[maybe_unused]] const int synced = ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    [[maybe_unused]] const int synced = ::fsync(fd.get());
 }
 
 }  // namespace tovi
